The export benchmarks leave out two of the formats the exporter writes, OPML and Markdown. They also measure heading numbers for plain text only, although HTML and the clipboard text can be numbered too. A slowdown in any of these would go unnoticed.

Please measure OPML and Markdown export, and numbered HTML and clipboard export. Results should also be comparable between formats: bytes per second alone favours a format with bulky markup, so each benchmark should report notes per second as well. The existing benchmarks must keep their names and what they export.

The exporter has six kinds: the clipboard text, the text file, the note file, the HTML page, OPML and Markdown. The selection in BM_Export starts at CNoteExporter::TextFile and moves away from it for Html, HtmlAutomatic and Clipboard only, so OpmlFile and MarkdownFile are never reached. The comment at the top says that each kind is written, which is more than the benchmark does. The note file is a fair omission, because the exporter documents it as byte for byte the same as the text file. OPML and Markdown have no such excuse.

Heading numbers have a similar gap. SetNumberHeadings receives variant == TextNumbered, so only the text file is ever exported with numbers. The exporter's own description says that OPML and Markdown number nothing, which leaves HTML and the clipboard text as the other two outputs where the setting matters. The text benchmark probably covers the counting of levels, but how a number gets into an HTML heading or into the UTF-16 text may well be separate work, and today nothing times it.

I therefore want four new variants: HtmlNumbered, ClipboardNumbered, Opml and Markdown. I do not add numbered versions of the last two, since they would time the same output twice under different names. For the same reason the note file stays without a benchmark, and the top comment now says why. That comment also has to mention the new figure, because it defines what throughput means here.

The selection of the kind deserves more than two extra else-if branches. With the present chain, a variant that nobody mentions falls through to TextFile. If I added Opml to the enum and registered it but forgot the chain, the benchmark called opml would export plain text in SingleByte and print a believable number. A wrong figure under the right name is the worst way for a benchmark to fail. I move the choice into a function, KindOf, with a switch that lists all the variants and has no default label. A compiler that warns about unhandled enumerators can then point at a forgotten one. The return after the switch is there only because a function with a return type needs one on every path; no listed variant gets that far.

The encoding needs a decision for the two new formats. They are always UTF-8 whatever is set, so leaving them to the final else branch, which sets SingleByte, should not change their output. It would still read as if OPML were being measured in ISO-8859-1. I group Opml and Markdown with TextUtf8 so that the configured encoding agrees with what is written. HtmlNumbered and ClipboardNumbered keep the SingleByte setting that Html and Clipboard have, so each numbered variant differs from its plain partner in the numbers alone, and the gap between the two is the cost of numbering.

The other need is a figure that can be compared across formats. SetBytesProcessed gets the iterations times the output size, so bytes per second rises with every byte of markup a format adds. Suppose one format writes 40 MB and another 60 MB from the same outline, both in 200 ms. The present figures are 200 MB/s and 300 MB/s, and the second looks half as fast again although both users wait equally long. Adding two more formats with their own markup makes that trap bigger.

The notes are what all the formats share, so I report them through SetItemsProcessed, using the outline's own GetCount rather than a second copy of the number. With the 100,000-note outline, both formats in that example show 500,000 notes per second. Ten iterations would count 1,000,000 items. I keep bytes per second and output_MB, since they remain the right figures for following one format over time. The alternative of reading only the milliseconds would work while the outline keeps its size, but a rate is still meaningful if that size changes.

Three examples show the selection. For Html, the present lines give HtmlFile, no numbers and SingleByte, and the new lines give exactly the same. For HtmlNumbered, the new lines give HtmlFile with numbers on and SingleByte. For Opml they give OpmlFile, numbers off and Utf8. The seven existing variants all map to the kind, numbering and encoding they have now, so their earlier byte figures stay comparable.

One edge case is the level limit: a numbered export of a note deeper than 1000 is refused. The generated outline has depths from 1 to 6, so the two new numbered variants stay far away from it. Another is that OPML leaves out control characters it cannot carry. The generated texts probably contain none beyond line breaks, and in any case a few dropped characters would not distort the timing, so I add no counter for them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The opml and markdown entries should report an output_MB of their own rather than the one from text. The numbered HTML and clipboard entries should each write more than their plain partners. The existing names must be unchanged, because saved results are matched by name, and I register the new entries beside their relatives without touching the old ones. The whole set takes longer to run with four more entries, and a name filter still selects a single one.

@@ -1,6 +1,8 @@
 // Throughput of the export writer alone: the generated 100,000-note outline is already in memory
 // and each kind is written to a device that counts the bytes and keeps none of them, so neither
-// the loader nor a disk takes part. Throughput is the output's size over wall-clock time.
+// the loader nor a disk takes part. Throughput is the output's size over wall-clock time; notes a
+// second stand beside it, because the kinds wrap the same notes in different amounts of markup.
+// The note file has no benchmark of its own: its bytes are the text file's.
 
 #include "GeneratedOutline.h"
 
@@ -44,25 +46,51 @@
     TextUtf8,
     TextAutomatic, // what the program and nte write unless told: decided by a look at the text
     Html,
+    HtmlNumbered,
     HtmlAutomatic,
     Clipboard,
+    ClipboardNumbered,
+    Opml,     // always UTF-8 and never numbered, as is Markdown
+    Markdown,
 };
+
+// Names every variant and has no default, so that the compiler can point out one that was
+// forgotten instead of it being measured as plain text.
+CNoteExporter::Kind KindOf(Variant variant)
+{
+    switch (variant) {
+    case Text:
+    case TextNumbered:
+    case TextUtf8:
+    case TextAutomatic:
+        return CNoteExporter::TextFile;
+    case Html:
+    case HtmlNumbered:
+    case HtmlAutomatic:
+        return CNoteExporter::HtmlFile;
+    case Clipboard:
+    case ClipboardNumbered:
+        return CNoteExporter::Clipboard;
+    case Opml:
+        return CNoteExporter::OpmlFile;
+    case Markdown:
+        return CNoteExporter::MarkdownFile;
+    }
+    return CNoteExporter::TextFile; // not reached
+}
 
 void BM_Export(benchmark::State& state, Variant variant)
 {
     CNoteExporter exporter(Outline());
-    exporter.SetNumberHeadings(variant == TextNumbered);
-    if (variant == TextUtf8)
+    exporter.SetNumberHeadings(variant == TextNumbered || variant == HtmlNumbered
+                               || variant == ClipboardNumbered);
+    if (variant == TextUtf8 || variant == Opml || variant == Markdown)
         exporter.SetEncoding(CNoteExporter::Encoding::Utf8);
     else if (variant == TextAutomatic || variant == HtmlAutomatic)
         exporter.SetEncoding(CNoteExporter::Encoding::Automatic);
     else
         exporter.SetEncoding(CNoteExporter::Encoding::SingleByte);
-    CNoteExporter::Kind kind = CNoteExporter::TextFile;
-    if (variant == Html || variant == HtmlAutomatic)
-        kind = CNoteExporter::HtmlFile;
-    else if (variant == Clipboard)
-        kind = CNoteExporter::Clipboard;
+    const CNoteExporter::Kind kind = KindOf(variant);
     qint64 bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -74,6 +102,7 @@
         bytes = sink.Count();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * Outline().GetCount()); // notes
     state.counters["output_MB"] = double(bytes) / 1e6;
 }
 
@@ -88,9 +117,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Export, html, Html)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, html_numbered, HtmlNumbered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Export, html_automatic, HtmlAutomatic)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Export, clipboard, Clipboard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, clipboard_numbered, ClipboardNumbered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, opml, Opml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, markdown, Markdown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
